Several text editor dialog tests check behaviour that users meet in both variants, yet run on one variant. The read-only restrictions, the pane heights after a resize and the choice of the active pane are checked with the highlighting script pane; the rule that word wrap is not stored as line breaks is checked with the plain one. A regression in the other variant would pass unnoticed. These four tests should cover both variants with the checks they already make, and a failure should say which variant it came from. The program itself must not change.

The dialog exists in two forms, TfrEditorForm with the highlighting script pane and TfrEditorForm1 with a plain memo for the script. Make takes a bool that chooses between them. Four tests fix that bool: the resizing test, the restrictions test and the active pane test call Make(true), while the word wrap test calls Make(false). Each therefore says something about one variant and leaves the other unchecked.

The behaviour they check is not special to a variant. Both classes derive from TfrEditorFormBase, which declares M1, ScriptPanel, SplitterPos, WordWrapBtn and ActivePane. The variant-specific part is reached through virtual functions such as SetScriptReadOnly and ScriptPane, which each class overrides for its own M2. An override that does nothing in TfrEditorForm1, for example, would leave a restricted script editable there, and the restrictions test would still pass.

What probably kept these tests on one variant is the type of M2. It is a TfrSyntaxMemo in one class and a TMemo in the other, and the base class has no public access to it. So the restrictions test casts to TfrEditorForm before it asks for GetReadOnly, and the active pane test casts the same way before it compares. With the plain form that cast gives null, and the dereference would crash, so changing true to false is not enough.

The fixture already solves this problem for the script's lines: Script tries one cast and falls back to the other. I follow that pattern with two more static functions. ScriptPane returns the script control as a TWinControl pointer, which is enough for comparing it with ActivePane, for reading its font and for calling its enter handler. ScriptReadOnly returns the read-only state. It needs its own function because TWinControl offers no such getter that I can rely on.

I consider calling the form's own ScriptPane instead, but it is protected in TfrEditorFormBase. Making it public for the tests would mean changing the program's header for no benefit to the program. A fixture function with the same name causes no conflict, because the test bodies are members of classes derived from the fixture and find the fixture's function first. Since it is static, the lambdas with an empty capture list can call it too.

For running both variants I use the loop over {true, false} that the font settings test already has, and not a value-parameterized suite. A parameterized suite would report the variants separately, but it would rename the four tests and bring a second style into the file. Inside each loop a SCOPED_TRACE names the variant as "highlighted" or "plain", so a failing check identifies its pass, as the insert commands test already does.

The restrictions test has a table of three cases, and each case now has to be checked on each variant. I put the variant loop outside and the table loop inside, which gives six showings. For frrfDontEditScript, the present lines check that the script is read-only with the highlighting pane alone, besides checking that M1 is not. With the new lines the plain pane must also answer true from ScriptReadOnly, while M1 stays editable in both. The case with no flags matters as well, because it shows that a pane is not simply read-only all the time.

The resizing test needs more care. It sets SplitterPos to 10 and then the client height to 300, and it expects the layout to follow from the resize. If a variant already had a client height of 300, SetClientHeight would probably cause no resize, and the pane would keep its old height. The highlighting form evidently does not start at 300, but I should not assume that for the other form. So the test first sets the height to 400, which makes the step to 300 a real change whatever the starting size is.

With that in place the numbers are the same for both variants. At position 10 in a height of 300 the normal rule would give 300 - 10 - 2 = 288 pixels, and the test expects 150, half of the window. At position 200 in a height of 320 the rule gives 118, which is kept. The present lines check these two values on TfrEditorForm alone. The new lines check them on TfrEditorForm1 as well, where the script panel probably has to hold the error strip besides the memo.

The header says that SplitterPos is written back to the settings, so the second pass may open with the position left by the first. That does no harm in the resizing test, because Work assigns SplitterPos itself before each height it checks. The other three tests do not look at the position at all. Each pass also makes its own form and its own views, so no pane state or text is carried from one variant to the next.

The word wrap test moves in the other direction, from the plain variant to both. Its input is 300 letters followed by a few words, a typed break and "second", shown in a form 200 pixels wide. The expected result is two stored lines, the first being the whole long text. At present this is established for TfrEditorForm1 only. Afterwards TfrEditorForm must give the same two lines and must also keep M1 wrapping after the dialog closes. The long string does not depend on the variant, so it is built once before the loop.

In the active pane test the memo part needs nothing new, since M1 belongs to the base class. The band part compares ActivePane with ScriptPane(F), which is the TfrSyntaxMemo in one pass and the TMemo in the other. The same form is still shown twice, first with the memo object and then with the band. That order is worth keeping, because it shows that the active pane moves from the memo to the script when only the script is there.

Two other tests already run both variants and spell out the pair of casts themselves. The font settings test does it in a conditional expression to get the script's font, and the insert commands test does it with an if and an else to get the control. Both can use ScriptPane, so the choice of control is written in one place. Their checks stay as they are. In the insert commands test the local variable keeps the name Script, so the comment about it hiding the fixture's function is still true.

No existing check is dropped or weakened: each assertion in the four tests is kept, with the same expected values, and now applies to two forms. The main thing to confirm is that the plain form gives the memo the focus in the same way as the highlighting one, because the GetActiveControl check is new for it. The base class creates M1 for both, so this is probably so. If it were not, the test would have found exactly the kind of difference it is meant to find.

@@ -130,6 +130,17 @@
     static TStrings* Script(TfrEditorFormBase* E) {
         if (auto* H = dynamic_cast<TfrEditorForm*>(E)) return H->M2->GetLines();
         return dynamic_cast<TfrEditorForm1*>(E)->M2->GetLines();
+    }
+    // The script pane as a control, for what both kinds of pane have in common: the focus, the
+    // font and the enter handler.
+    static TWinControl* ScriptPane(TfrEditorFormBase* E) {
+        if (auto* H = dynamic_cast<TfrEditorForm*>(E)) return H->M2;
+        return dynamic_cast<TfrEditorForm1*>(E)->M2;
+    }
+    // Each kind of pane is asked through its own class, as TWinControl has no read-only state.
+    static bool ScriptReadOnly(TfrEditorFormBase* E) {
+        if (auto* H = dynamic_cast<TfrEditorForm*>(E)) return H->M2->GetReadOnly();
+        return dynamic_cast<TfrEditorForm1*>(E)->M2->GetReadOnly();
     }
     // Called once for each form shown. A test may assign a new function between two ShowEditor
     // calls to look at the same form again with another view.
@@ -274,19 +285,25 @@
 // At position 10 in a window of 300 that would be 288, and the pane gets half the window, 150,
 // instead.
 TEST_F(TextEditor, ResizingHalvesAScriptPaneTooTallForTheWindow) {
-    auto E = Make(true);
-    TfrMemoView V;
-    Work = [](TfrEditorFormBase* F) {
-        F->SplitterPos = 10; // the script pane nearly the whole window
-        F->SetClientHeight(300);
-        EXPECT_EQ(F->ScriptPanel->GetHeight(), 150);
-        F->SplitterPos = 200; // a pane that fits stays
-        F->SetClientHeight(320);
-        // Here the rule gives 118 of 320 pixels, which is kept as it is.
-        EXPECT_EQ(F->ScriptPanel->GetHeight(), 320 - 200 - 2);
-        return Integer(mrCancel);
-    };
-    E->ShowEditor(&V);
+    for (bool Highlighted : {true, false}) {
+        SCOPED_TRACE(Highlighted ? "highlighted" : "plain");
+        auto E = Make(Highlighted);
+        TfrMemoView V;
+        Work = [](TfrEditorFormBase* F) {
+            // Another height first, so that the step to 300 is a change whatever size the variant
+            // starts with.
+            F->SetClientHeight(400);
+            F->SplitterPos = 10; // the script pane nearly the whole window
+            F->SetClientHeight(300);
+            EXPECT_EQ(F->ScriptPanel->GetHeight(), 150);
+            F->SplitterPos = 200; // a pane that fits stays
+            F->SetClientHeight(320);
+            // Here the rule gives 118 of 320 pixels, which is kept as it is.
+            EXPECT_EQ(F->ScriptPanel->GetHeight(), 320 - 200 - 2);
+            return Integer(mrCancel);
+        };
+        E->ShowEditor(&V);
+    }
 }
 
 // Each flag locks its own pane and leaves the other editable; without flags both can be edited.
@@ -295,16 +312,19 @@
         Word Restrictions;
         bool MemoReadOnly, ScriptReadOnly;
     } Cases[] = {{0, false, false}, {frrfDontEditMemo, true, false}, {frrfDontEditScript, false, true}};
-    for (const auto& C : Cases) {
-        auto E = Make(true);
-        TfrMemoView V;
-        V.Restrictions = C.Restrictions;
-        Work = [&C](TfrEditorFormBase* F) {
-            EXPECT_EQ(F->M1->GetReadOnly(), C.MemoReadOnly) << C.Restrictions;
-            EXPECT_EQ(dynamic_cast<TfrEditorForm*>(F)->M2->GetReadOnly(), C.ScriptReadOnly) << C.Restrictions;
-            return Integer(mrCancel);
-        };
-        E->ShowEditor(&V);
+    for (bool Highlighted : {true, false}) {
+        SCOPED_TRACE(Highlighted ? "highlighted" : "plain");
+        for (const auto& C : Cases) {
+            auto E = Make(Highlighted);
+            TfrMemoView V;
+            V.Restrictions = C.Restrictions;
+            Work = [&C](TfrEditorFormBase* F) {
+                EXPECT_EQ(F->M1->GetReadOnly(), C.MemoReadOnly) << C.Restrictions;
+                EXPECT_EQ(ScriptReadOnly(F), C.ScriptReadOnly) << C.Restrictions;
+                return Integer(mrCancel);
+            };
+            E->ShowEditor(&V);
+        }
     }
 }
 
@@ -312,22 +332,25 @@
 // pixels wide, so wrapping is certain, yet only the typed break may split the text: two lines are
 // stored, not one for each displayed row.
 TEST_F(TextEditor, WordWrapIsNotStoredAsBreaks) {
-    auto E = Make(false);
-    E->SetBounds(0, 0, 200, 200);
-    // Wrapping is switched on before the dialog opens, so the test also shows that ShowEditor
-    // keeps the button's state.
-    E->WordWrapBtn->Click();
-    TfrMemoView V;
     const AnsiString Long(300, 'w');
-    Work = [&Long](TfrEditorFormBase* F) {
-        EXPECT_TRUE(F->M1->GetWordWrap());
-        F->M1->SetText(Long + " and more words after it\r\nsecond");
-        return Integer(mrOk);
-    };
-    EXPECT_EQ(E->ShowEditor(&V), mrOk);
-    ASSERT_EQ(V.Memo->GetCount(), 2);
-    EXPECT_EQ(V.Memo->Get(0), Long + " and more words after it");
-    EXPECT_TRUE(E->M1->GetWordWrap()); // the button's state stays
+    for (bool Highlighted : {true, false}) {
+        SCOPED_TRACE(Highlighted ? "highlighted" : "plain");
+        auto E = Make(Highlighted);
+        E->SetBounds(0, 0, 200, 200);
+        // Wrapping is switched on before the dialog opens, so the test also shows that ShowEditor
+        // keeps the button's state.
+        E->WordWrapBtn->Click();
+        TfrMemoView V;
+        Work = [&Long](TfrEditorFormBase* F) {
+            EXPECT_TRUE(F->M1->GetWordWrap());
+            F->M1->SetText(Long + " and more words after it\r\nsecond");
+            return Integer(mrOk);
+        };
+        EXPECT_EQ(E->ShowEditor(&V), mrOk);
+        ASSERT_EQ(V.Memo->GetCount(), 2);
+        EXPECT_EQ(V.Memo->Get(0), Long + " and more words after it");
+        EXPECT_TRUE(E->M1->GetWordWrap()); // the button's state stays
+    }
 }
 
 // One form serves three showings in turn: a memo object hides the script, a band shows it all the
@@ -373,8 +396,7 @@
         auto E = Make(Highlighted);
         TfrMemoView V;
         Work = [](TfrEditorFormBase* F) {
-            TFont* Script = dynamic_cast<TfrEditorForm*>(F) ? dynamic_cast<TfrEditorForm*>(F)->M2->GetFont()
-                                                             : dynamic_cast<TfrEditorForm1*>(F)->M2->GetFont();
+            TFont* Script = ScriptPane(F)->GetFont();
             EXPECT_EQ(Script->GetName(), "Times New Roman");
             EXPECT_EQ(Script->GetSize(), 14);
             EXPECT_EQ(F->M1->GetFont()->GetName(), "Verdana");
@@ -409,20 +431,23 @@
 // as the memo pane, which also holds the focus; with a band only the script pane is there to take
 // that part.
 TEST_F(TextEditor, TheActivePaneIsTheMemoUnlessOnlyTheScriptShows) {
-    auto E = Make(true);
-    TfrMemoView V;
-    TfrBandView Band;
-    Work = [](TfrEditorFormBase* F) {
-        EXPECT_EQ(F->ActivePane(), F->M1);
-        EXPECT_EQ(F->GetActiveControl(), F->M1);
-        return Integer(mrCancel);
-    };
-    E->ShowEditor(&V);
-    Work = [](TfrEditorFormBase* F) {
-        EXPECT_EQ(F->ActivePane(), dynamic_cast<TfrEditorForm*>(F)->M2);
-        return Integer(mrCancel);
-    };
-    E->ShowEditor(&Band);
+    for (bool Highlighted : {true, false}) {
+        SCOPED_TRACE(Highlighted ? "highlighted" : "plain");
+        auto E = Make(Highlighted);
+        TfrMemoView V;
+        TfrBandView Band;
+        Work = [](TfrEditorFormBase* F) {
+            EXPECT_EQ(F->ActivePane(), F->M1);
+            EXPECT_EQ(F->GetActiveControl(), F->M1);
+            return Integer(mrCancel);
+        };
+        E->ShowEditor(&V);
+        Work = [](TfrEditorFormBase* F) {
+            EXPECT_EQ(F->ActivePane(), ScriptPane(F));
+            return Integer(mrCancel);
+        };
+        E->ShowEditor(&Band);
+    }
 }
 
 // The steps build on each other: cutting 6 characters takes "Hello " and leaves "world", and
@@ -699,11 +724,7 @@
             // The button put "[E]" at the start and left the caret behind it, so the Insert key's
             // "[F]", a data field, lands between "[E]" and "x".
             EXPECT_EQ(F->M1->GetLines()->Get(0), "[E][F]x");
-            TWinControl* Script = nullptr;
-            if (auto* H = dynamic_cast<TfrEditorForm*>(F))
-                Script = H->M2;
-            else
-                Script = dynamic_cast<TfrEditorForm1*>(F)->M2;
+            TWinControl* Script = ScriptPane(F);
             // Calling the enter handler by hand makes the script pane active, as moving the focus
             // there would. The insert button must then write to the script and no longer to the
             // memo.
